When a setup step fails in the change list merge tests, the report is hard to use. The shared helpers that record an add, removal, modification or child note a bare result, without saying which object or which list was involved. The two table tests and the fault-point test then carry on with incomplete lists, so the real cause is followed by misleading mismatches about merging or conflict removal. A refused helper step should name the operation, the object, the list and the answer, and those three tests should stop once a row's setup has failed. Existing checks stay.

The helpers `Add`, `Remove`, `Modify` and `Child` each put the append call straight into `ASSERT_EQ(..., S_OK)`. A fatal assertion returns only from the function that contains it, and the comment above the helpers says so: the calling test carries on with the failure noted. What is noted is the expression text, such as `l->AppendAddObject(objects.Make(n), FALSE)`, together with a signed decimal number, because `HRESULT` is an `int32_t`. The values of `n` and `l` do not appear.

The second half of the problem is in the callers. `MergeTable` and `RemoveConflictsTable` call `c.setup()` and go straight on to the operation under test and the comparison with `c.records`. The fault-point loop does the same with `row.setup()` and the extra `Add(other.get(), 50)`, and it also ignores what both `ClearChanges` calls answer. If any of these steps fails, the later checks run on input that the row never meant to have.

Take `Add` called with `other` and 1, and suppose the append answers `E_OUTOFMEMORY`. Under the present lines, the report shows the expression with the literal `n` and a negative decimal, and the table row then compares records that lack object 1. Under the new lines, the message reads "add of object 1 on list other answered", followed by the text of the code, and the test ends at that row before the merge is called. For a refused `Modify` of object 2, attribute 1, on the receiver, the message begins "modification of attribute 1 of object 2 on list recv".

The fault-point test gains the most from stopping early. If a row loses the one change that would pass its fault point, the point never fires, `MergeChanges` probably answers `S_OK`, and the `E_OUTOFMEMORY` expectation fails as though the list had swallowed an error. Checking the clears and the setup before `FailPoint(row.point)` means the point is armed only when the input is complete. It also means that an early exit happens while nothing is armed.

I build the message in one small static function, `Refused`, so that the four helpers word it alike. It uses `NameOf` and `support::HrText`, which the test support headers already declare, so no new include is needed. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run neither asks the list for its source nor builds a string. Each helper keeps the answer in a local `hr`, because the message needs the same value that was compared, and calling the append a second time would change the list.

For the callers I use `ASSERT_NO_FATAL_FAILURE` rather than making the helpers return a bool. The setups are `std::function<void()>`, and a bool would have to be passed through every lambda. The macro notices a fatal failure raised anywhere inside the call, so it also covers a setup that runs several helpers and loses only the first step. I also considered skipping just the broken row with `continue`. However, the table loops already leave the whole test when a clear fails, and a refused append is the same sort of trouble, so ending the test is consistent.

Some limits are worth stating. Helper calls that are not wrapped still let their test carry on, as before, and the comment above the helpers has to say when that is so. The list name is only as telling as the name given at creation: a list made with the default name shows up as "vls". An unexpected success code such as `S_FALSE` still fails the helper, because the comparison with `S_OK` is unchanged.

No new test case is needed, since this concerns what happens when a test is already failing. In a passing run the same operations happen in the same order, and the expected results and records are the same. The one added demand is that both clears in the fault-point loop answer `S_OK`. The table loops already require that of their lists, so it should hold here too.

@@ -41,21 +41,37 @@
     // An unchecked downcast: it holds only for lists whose class really is CvlsChangeList.
     CvlsChangeList* impl(IvlsChangeList* l) { return static_cast<CvlsChangeList*>(l); }
 
-    // In these helpers a failed ASSERT_EQ leaves just the helper. The calling test carries on,
-    // with the failure noted.
-    void Add(IvlsChangeList* l, uint32_t n) { ASSERT_EQ(l->AppendAddObject(objects.Make(n), FALSE), S_OK); }
-    void Remove(IvlsChangeList* l, uint32_t n) { ASSERT_EQ(l->AppendRemoveObject(objects.Make(n)), S_OK); }
+    // The message for a setup step that a list did not take: which step, on which object and list,
+    // and what the list answered.
+    static std::string Refused(const std::string& step, uint32_t n, IvlsChangeList* l, HRESULT hr) {
+        return step + " of object " + std::to_string(n) + " on list " + NameOf(l) + " answered " +
+               support::HrText(hr);
+    }
+
+    // In these helpers a failed ASSERT_EQ leaves just the helper, with the failure noted. The
+    // calling test carries on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Add(IvlsChangeList* l, uint32_t n) {
+        const HRESULT hr = l->AppendAddObject(objects.Make(n), FALSE);
+        ASSERT_EQ(hr, S_OK) << Refused("add", n, l, hr);
+    }
+    void Remove(IvlsChangeList* l, uint32_t n) {
+        const HRESULT hr = l->AppendRemoveObject(objects.Make(n));
+        ASSERT_EQ(hr, S_OK) << Refused("removal", n, l, hr);
+    }
     // Passes from as the old value and to as the new one. Modify(r, 2, 1, 4, 5) therefore shows up
     // in a dump as "1 = 5 was 4" under object 2.
     void Modify(IvlsChangeList* l, uint32_t n, vlsAttributeID id, int32_t from, int32_t to) {
         vlsValue o = I32(from), v = I32(to);
-        ASSERT_EQ(l->AppendModifyObject(objects.Make(n), id, &o, &v, FALSE), S_OK);
+        const HRESULT hr = l->AppendModifyObject(objects.Make(n), id, &o, &v, FALSE);
+        ASSERT_EQ(hr, S_OK) << Refused("modification of attribute " + std::to_string(id), n, l, hr);
     }
     // The path has one entry, matching the count of 1 in the call. The dump prints it in decimal,
     // so {0x10, -1} reads "16/-1".
     void Child(IvlsChangeList* l, uint32_t parent, uint32_t child) {
         vlsChildPathEntry path[] = {{0x10, -1}};
-        ASSERT_EQ(l->AppendAddChildObject(objects.Make(parent), objects.Make(child), 1, path), S_OK);
+        const HRESULT hr =
+            l->AppendAddChildObject(objects.Make(parent), objects.Make(child), 1, path);
+        ASSERT_EQ(hr, S_OK) << Refused("add-child under " + std::to_string(parent), child, l, hr);
     }
     // Records only, without the header line.
     std::string Records(IvlsChangeList* l) {
@@ -137,7 +153,9 @@
         // Set after the clear and on the receiver alone: the header check below would then show a
         // merge that took over the other list's number.
         ASSERT_EQ(r->SetChangeNumber(17), S_OK);
-        c.setup();
+        // Ends the test when a step is refused: merging incomplete lists would only add mismatches
+        // that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // Taken after setup and before the merge, so the comparison at the end of the row covers
         // the merge and nothing else.
         const std::string otherBefore = DumpList(o, {true, true});
@@ -218,10 +236,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.point);
-        receiver->ClearChanges();
-        other->ClearChanges();
-        row.setup();
-        Add(other.get(), 50);  // an add-child map would not carry on; a second add does
+        // The point is armed only once the input is complete. Otherwise a change lost here would
+        // look like a failure that the merge did not report.
+        ASSERT_EQ(receiver->ClearChanges(), S_OK);
+        ASSERT_EQ(other->ClearChanges(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(row.setup());
+        // An add-child map would not carry on; a second add does.
+        ASSERT_NO_FATAL_FAILURE(Add(other.get(), 50));
         FailPoint(row.point);
         // The replay itself answers success; the lost change is not hidden.
         EXPECT_EQ(receiver->MergeChanges(other.get()), E_OUTOFMEMORY);
@@ -295,7 +316,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(r->ClearChanges(), S_OK);
         ASSERT_EQ(o->ClearChanges(), S_OK);
-        c.setup();
+        // An incomplete row says nothing about conflict removal, so a refused step ends the test.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         EXPECT_EQ(r->RemoveConflicts(o), c.expected);
         EXPECT_EQ(Records(r), c.records);
     }
